The on-screen text keyboard can only work at the end of the value. If a user puts the caret in the middle of the text to correct a typo, the next key still adds its character at the end, and Backspace still removes the last character. Typing and Backspace should work at the caret, or on the selected text if there is a selection, and Backspace should remove a surrogate pair whole. Caps and Shift should leave caret and selection where they are. The dialog should open with the focus in the field and the caret at the end, and a key press should return the focus there.

OnCommand treats the field as a plain string. It fetches the text with GetDlgItemText, appends whatever KeyText returned with `m_strValue += typed`, and writes the result back with SetDlgItemText. The comment above the append says outright that typed text goes to the end, wherever the caret stands. Backspace has the same limit, because `m_strValue.chop(1)` always takes the last character.

That makes a correction in the middle of a value expensive. To fix one wrong character near the start, the user has to erase everything after it and type it again. Touching the field to place the caret looks as if it should help, but the next key ignores the position.

Suppose the field holds "1234" with the caret after the "2", and a key arrives for which KeyText returns "q". The present lines produce "1234q". The new lines read start and end as 2, insert there, and produce "12q34" with the caret at 3. Backspace from the same starting point gives "123" today and gives "134" with the caret at 1 afterwards.

A selection follows the same path. With "23" selected in "1234", start is 1 and end is 3. The space key gives "1234 " today, while replacing the selected range gives "1 4" with the caret at 2. Backspace on that selection gives "14", because a non-empty range is erased as it stands and no further character is taken.

CDlgItem already offers what I need: GetSel, SetSel and SetFocus, and m_edtValue is a CDlgItem that the dialog holds for this field. I therefore read the text and the selection into one small local value, let the key change that value, and write it back once. No new member is needed, since the control itself remembers the caret between two keys.

The obvious alternative is ReplaceSel for typed text. It would cover insertion, but Backspace without a selection would first have to build a selection of one character, and m_strValue would have to be read back from the control after either operation. Working on a text and two positions keeps typing, space and Backspace on the same two helpers, and m_strValue is simply the resulting text.

Writing the text back needs care even when the key changes nothing. Caps and Shift also reach the SetDlgItemText call at the end of OnCommand, and replacing the whole text of an edit probably moves its caret. If I only changed the insertion point, pressing Shift before a capital letter could lose the position that the user has just chosen. So writeEdit restores start and end after every write, which also keeps a selection alive across Shift and Caps.

The default branch of the switch has to distinguish a key that types from one that does not. OK, Cancel and the other keys without a case of their own for which KeyText returns an empty string arrive there too. Replacing a selection with an empty string would delete it, so the branch calls replaceSelection only when typed is not empty. Space keeps its own case, where it puts in a blank and turns Shift off as it does now.

The focus matters as well, because a caret is normally drawn only in the focused field. Pressing a key on the screen probably moves the focus to that button, so the user would no longer see where the next character goes. I give the focus back to the field after each key. The cost is that someone who walks across the keys with Tab lands in the field after pressing one, which I accept for a keyboard meant for touch. The selection is set after the focus, in case gaining the focus changes it.

Opening the dialog needs the same treatment. OnInitDialog returns true today, which leaves the initial focus to the framework, and a framework may select the whole text of the first edit that it focuses. With selections now honoured, the first key would then wipe a preset value. So OnInitDialog writes the value with the caret at its end, sets the focus itself and returns false, which is what CDialog asks of a handler that has set the focus. A user who never touches the field therefore still sees characters appended to the preset value.

There is one thing that I still have to check on a real window: whether a selection survives the moment when the pressed button takes the focus. If the edit drops it at that point, GetSel should report only the caret, and the key then inserts or erases there. That is still an improvement on working at the end, and the code needs no special case for it.

The positions come from a control, so readEdit does not trust them blindly. It starts with both at the length of the text, which means that a GetSel call that does nothing falls back to the present behaviour of working at the end. It then bounds start to the text and end to the range from start to the length. Backspace with the caret at 0 and no selection finds nothing to step over and leaves the text as it is.

Backspace has one more edge. QString counts UTF-16 units, so `chop(1)` on a rare Chinese character outside the basic plane removes only the low surrogate and leaves a broken half behind. Since eraseBack now looks at the characters before the caret anyway, it steps back over both units when they form a pair. Without that, a Backspace in the middle of a text could leave the broken half between intact characters.

The tests that I know of for this keyboard call KeyText directly, and its signature and results do not change. New tests should drive the dialog: place the caret with SetSel, click a key and compare both the text and the result of GetSel. They should pin down insertion in the middle, replacement of a selection, Backspace at position 0, Backspace after a surrogate pair, and Shift leaving a selection untouched. A preset value followed by one typing key should still grow at its end.

@@ -1,8 +1,9 @@
 /*
  * Runs an on-screen keyboard whose keys mostly type what their captions show. OnCommand reads the
- * text field, asks KeyText what the key types, handles the keys that act by id, then writes the
- * text and the Caps and Shift marks back. Shift lasts for one typing key, while Caps stays until
- * it is pressed again.
+ * text field with its selection, asks KeyText what the key types, handles the keys that act by id,
+ * then writes the Caps and Shift marks, the text and the selection back. Typing and Backspace work
+ * at the caret, or on the selected text when there is some. Shift lasts for one typing key, while
+ * Caps stays until it is pressed again.
  */
 #include "shell/inputstrdlg.h"
 
@@ -39,6 +40,54 @@
     default:
         return false;
     }
+}
+
+// The text of the field and the part of it that the next key works on: the characters from start
+// up to end, or only the caret when the two are equal.
+struct EditState {
+    QString text;
+    int start = 0;
+    int end = 0;
+};
+
+EditState readEdit(const CDlgItem& edit) {
+    EditState state;
+    state.text = edit.GetWindowText();
+    const int length = static_cast<int>(state.text.size());
+    // A control that reports no selection leaves both at the end of the text.
+    int start = length;
+    int end = length;
+    edit.GetSel(start, end);
+    state.start = qBound(0, start, length);
+    state.end = qBound(state.start, end, length);
+    return state;
+}
+
+void writeEdit(CDlgItem& edit, const EditState& state) {
+    edit.SetWindowText(state.text);
+    // The pressed key may have taken the focus, and the caret shows only in a focused field. The
+    // selection comes last because the new text and the focus can both move it.
+    edit.SetFocus();
+    edit.SetSel(state.start, state.end);
+}
+
+// Puts the text in place of the selection, or at the caret, and leaves the caret behind it.
+void replaceSelection(EditState& state, const QString& text) {
+    state.text.remove(state.start, state.end - state.start).insert(state.start, text);
+    state.start += static_cast<int>(text.size());
+    state.end = state.start;
+}
+
+// Backspace: erases the selection, or the character before the caret when nothing is selected.
+void eraseBack(EditState& state) {
+    if (state.start == state.end && state.start > 0) {
+        --state.start;
+        // A character outside the basic plane takes two units, which must go together.
+        if (state.start > 0 && state.text.at(state.start).isLowSurrogate() &&
+            state.text.at(state.start - 1).isHighSurrogate())
+            --state.start;
+    }
+    replaceSelection(state, QString());
 }
 } // namespace
 
@@ -83,27 +132,29 @@
     // Only the corner of the placement is used, so the flag for the extra height has no effect
     // here.
     MoveWindowFrame(CInputNumDlg::ComputePlacement(m_rcCtrl, client, false).topLeft(), client);
-    SetDlgItemText(IDC_TEXT, m_strValue);
     CheckDlgButton(IDC_KEY_CAPS, m_bCaps);
     CheckDlgButton(IDC_KEY_SHIFT_L, m_bShift);
     CheckDlgButton(IDC_KEY_SHIFT_R, m_bShift);
-    return true;
+    // The caret starts at the end with nothing selected, so that the first key adds to a preset
+    // value and does not replace it.
+    const int length = static_cast<int>(m_strValue.size());
+    writeEdit(m_edtValue, {m_strValue, length, length});
+    return false; // writeEdit has set the focus
 }
 
 bool CInputStrDlg::OnCommand(int id, int code) {
     if (code != BN_CLICKED || id == IDCANCEL || id == IDC_TEXT)
         return CDialog::OnCommand(id, code);
-    m_strValue = GetDlgItemText(IDC_TEXT);
-    QString typed;
+    EditState edit = readEdit(m_edtValue);
     if (CDlgItem* key = GetDlgItem(id)) {
         // KeyText takes a bool by reference and m_bShift is a uint8_t, hence the copy there and
         // back.
         bool shift = m_bShift;
-        typed = KeyText(key->GetWindowText(), id, m_bCaps, shift);
+        const QString typed = KeyText(key->GetWindowText(), id, m_bCaps, shift);
         m_bShift = shift;
         switch (id) {
         case IDC_KEY_BACKSPACE:
-            m_strValue.chop(1);
+            eraseBack(edit);
             break;
         case IDC_KEY_CAPS:
             m_bCaps = !m_bCaps;
@@ -115,19 +166,21 @@
             m_bShift = !m_bShift;
             break;
         case IDC_KEY_SPACE:
-            typed = QStringLiteral(" ");
+            replaceSelection(edit, QStringLiteral(" "));
             m_bShift = 0;
             break;
         default:
+            // A key that types nothing must not erase the selection.
+            if (!typed.isEmpty())
+                replaceSelection(edit, typed);
             break;
         }
     }
-    // Typed text goes to the end of the value, wherever the caret stands.
-    m_strValue += typed;
+    m_strValue = edit.text;
     CheckDlgButton(IDC_KEY_CAPS, m_bCaps);
     CheckDlgButton(IDC_KEY_SHIFT_L, m_bShift);
     CheckDlgButton(IDC_KEY_SHIFT_R, m_bShift);
-    SetDlgItemText(IDC_TEXT, m_strValue);
+    writeEdit(m_edtValue, edit);
     if (id == IDC_KEY_OK || id == IDOK) {
         m_strValue = GetDlgItemText(IDC_TEXT);
         EndDialog(IDOK);
